The `built()` helper in the tab control tests cannot start an element on a chosen tab. The layout tests that need one therefore repeat the construction, snap and resize steps by hand. It should be possible to ask the helper for a starting tab, with existing calls still getting tab 0, and those layout tests should use it.

The tests should also pin down that the selected piece of both tab bars and the segmented control moves when `activeTabIndex` changes and the element is laid out again, while the titles stay in place. A selection stuck on its first position should fail.

`built()` takes a snap, a size and a text, and nothing about the selected tab. The comment in the phone bar's layout loop says so directly: the test makes the element by hand because `built()` takes no tab index. The same hand-written sequence appears in the tablet bar's second-tab block and in the segmented control's loop: make the element, set `activeTabIndex`, call `constructView()`, write the marker and the adjustment into the element view, then call `resize()`.

The repetition has already led to small differences. The phone loop sets the position to {50, 40}, as `built()` does, while the tablet block and the segmented loop leave the position at its default. None of the three needs its own setup for any reason except the index. If the order of these steps ever has to change, each copy has to be found and changed separately.

I add the index as a last parameter of `built()`, with a default of 0. `Element` declares `activeTabIndex` as 0, so a call that does not pass the new argument assigns the value the field already has. Putting the parameter last keeps the existing argument lists valid. The cost is that a caller who wants only a tab writes `{}` and `nullptr` for the size and the text, which I find acceptable for a handful of calls.

The index is assigned next to the text, before the pieces are built, because the hand-written versions also set it before `constructView()`. I considered building first, setting the index afterwards and calling `resize()` once more. That would hide a `constructView()` that ignores the index or fails on it, so I keep the present order.

The segmented loop assigns the row's text only when the pointer is not null. `built()` has the same condition, so passing `r.text` straight through keeps the difference between a null text and an empty string. The empty-text row still assigns "" and still expects one segment 200 wide. The comment explaining those two cases stays beside the call, since it describes the rows of the table.

One input does change for the tablet block and the segmented loop: their elements now sit at {50, 40}. The frames they expect are those of pieces inside the element view, so the element's place on the page should not affect them. The phone loop supports this, because it already uses {50, 40} and expects its pieces to start at 12. The segmented layout probably follows the same rule, and it is the one point worth confirming when the tests run.

With the helper extended, a second gap becomes easy to close. In these three layout tests the index is fixed before the pieces exist and never changes afterwards. A layout that remembered the selected position from construction and applied only the snap to it would satisfy them. Yet the slider in the popover is documented in both headers as selecting a tab at once, so the index does change on elements that are already built.

The new test builds each of the three elements on its last tab and then visits indices 0, 1 and 2, assigning the index and calling `resize()` each time. Starting at 2 matters, because the first step is then already a change, and a selection that never moves fails immediately. I assign the field directly and do not go through the slider, since that would also involve the popover and its controls, and a failure would say less about the layout. The segmented control gets the text "Home,Blog,About", so that all three elements have three items and can share one loop.

The expected values follow from the tab widths. For the phone bar, index 1 puts the selected piece at 12 + 320 / 3, about 118.67, with a width of about 106.67. For the tablet bar, index 2 gives 283.5 + 2 * 75 = 433.5 with a width of 75, and index 0 brings it back to 283.5. If the piece stayed where it was built, the first pass would find 433.5 where it wants 283.5. With three segments over 200, index 2 gives 12 + 2 * 66.67, about 145.33. Today the tablet block checks the second tab only under the top-left snap, at 362.5, so the resting frame of the last tab is a new check as well.

The test also compares the titles of all three elements on every pass. They should not depend on the index, and a layout that shifted them along with the selection would otherwise go unnoticed. I keep to indices that match an item, because the purpose here is an ordinary change of selection. The frames that the existing layout tests expect stay as they are. Only the way their elements are made changes, so a failure there would point to the helper and not to a new expectation.

@@ -73,13 +73,16 @@
 
 // Builds an element at {50, 40} and lays it out under the given snap. A size whose width is not
 // positive leaves the class default in place. A null text keeps the default text, while an empty
-// string is really assigned and gives one untitled item.
+// string is really assigned and gives one untitled item. The selected tab is in place before the
+// pieces are built, so the first layout already sees it.
 template <class E>
-std::shared_ptr<E> built(const Snap& snap = kRest, ui::Size size = {}, const char* text = nullptr) {
+std::shared_ptr<E> built(const Snap& snap = kRest, ui::Size size = {}, const char* text = nullptr,
+                         int activeTab = 0) {
     auto e = std::make_shared<E>();
     e->position = {50, 40};
     if (size.width > 0) e->size = size;
     if (text) e->text = text;
+    e->activeTabIndex = activeTab;
     // Text and size are set before this call because the number of items is fixed when the pieces
     // are built. The marker and its shift come after it, and the resize that follows lays the
     // pieces out again with them.
@@ -131,15 +134,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto e = std::make_shared<TabBarElem>();
-        // Set before the pieces are built, which is why this test makes the element by hand:
-        // built() takes no tab index.
-        e->activeTabIndex = r.active;
-        e->position = {50, 40};
-        e->constructView();
-        e->elementView->lastHitResizer = r.snap.marker;
-        e->elementView->alignmentAdjustment = r.snap.adjustment;
-        e->resize();
+        auto e = built<TabBarElem>(r.snap, {}, nullptr, r.active);
         // The same view frame holds for every row: {50 - 12, 40 - 12} with a size of {320 + 25, 50
         // + 25}. A snap moves the pieces within the view and leaves the view itself where it is.
         expectFrame(*e->elementView, {38, 28, 345, 75}, "view");
@@ -224,12 +219,7 @@
     }
     {
         SCOPED_TRACE("top-left snap, second tab");
-        auto e = std::make_shared<iPadTabBarElem>();
-        e->activeTabIndex = 1;
-        e->constructView();
-        e->elementView->lastHitResizer = kTopLeft.marker;
-        e->elementView->alignmentAdjustment = kTopLeft.adjustment;
-        e->resize();
+        auto e = built<iPadTabBarElem>(kTopLeft, {}, nullptr, 1);
         // The second tab starts at 283.5 + 75 = 358.5 and the snap adds 4. Its width drops from 75
         // to 71 and its height from 50 to 44, while the tabs keep their step of 75.
         expectFrame(*e->iPadTabBarSelectedArea, {362.5f, 18, 71, 44}, "selected");
@@ -312,15 +302,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto e = std::make_shared<SegmentedControlElem>();
         // A null text in a row means the class default with its two segments. An empty string is
         // assigned and must still give one segment, 200 wide, with its divider.
-        if (r.text) e->text = r.text;
-        e->activeTabIndex = r.active;
-        e->constructView();
-        e->elementView->lastHitResizer = r.snap.marker;
-        e->elementView->alignmentAdjustment = r.snap.adjustment;
-        e->resize();
+        auto e = built<SegmentedControlElem>(r.snap, {}, r.text, r.active);
         expectFrame(*e->segmentedControlArea, r.box[0], "area");
         expectFrame(*e->segmentedControlTopLine, r.box[1], "top");
         expectFrame(*e->segmentedControlRightLine, r.box[2], "right");
@@ -334,6 +318,34 @@
         expectFrames(e->segmentedControlDividerLines, r.dividers, "divider");
         for (const auto& label : e->segmentedControlLabels)
             EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
+    }
+}
+
+// The index can change on an element that is already built. Each element starts on its last tab, so
+// the first step of the loop is a change too, and a selected piece that stays put fails at once.
+TEST(TabControlsTest, TheSelectedPieceFollowsAChangedIndex) {
+    const float tab = 320.0f / 3, segment = 200.0f / 3;
+    auto phone = built<TabBarElem>(kRest, {}, nullptr, 2);
+    auto tablet = built<iPadTabBarElem>(kRest, {}, nullptr, 2);
+    auto seg = built<SegmentedControlElem>(kRest, {}, "Home,Blog,About", 2);
+    for (int active : {0, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(active));
+        for (const ElementPtr& e : std::vector<ElementPtr>{phone, tablet, seg}) {
+            e->activeTabIndex = active;
+            e->resize();
+        }
+        expectFrame(*phone->tabBarSelectedArea, {12 + active * tab, 12, tab, 50}, "phone");
+        expectFrame(*tablet->iPadTabBarSelectedArea, {283.5f + active * 75, 12, 75, 50}, "tablet");
+        expectFrame(*seg->segmentedControlSelectedArea, {12 + active * segment, 12, segment, 44},
+                    "segmented");
+        // The titles belong to their tabs and stay where they are, whichever tab is selected.
+        expectFrames(phone->tabBarLabels,
+                     {{12, 37, tab, 25}, {118.67f, 37, tab, 25}, {225.33f, 37, tab, 25}}, "phone label");
+        expectFrames(tablet->iPadTabBarLabels,
+                     {{285.5f, 37, 75, 25}, {360.5f, 37, 75, 25}, {435.5f, 37, 75, 25}}, "tablet label");
+        expectFrames(seg->segmentedControlLabels,
+                     {{12, 12, segment, 44}, {78.67f, 12, segment, 44}, {145.33f, 12, segment, 44}},
+                     "segmented label");
     }
 }
 
